The cases that push quest dialog and scenario screens straight onto the map check only that the screen leaves the stack. They never check that the close callback runs, although whoever opens such a screen relies on it to go on. A screen that closes silently, reports twice, or reports while the player is still paging or answering a nested question would pass these cases.

Please cover this for dialogs ended by OK or by an answer, for nested dialogs and for scenario screens, including a scenario whose dialog starts with a question.

The helper dialog_screen builds a QuestDialogScreen and wires up one of its two outputs. The choice callback appends to the caller's vector, but the close callback is never set. The scenario case builds its two ScenarioActionScreen objects inline and sets no close callback either. So a case that pushes a screen through these constructions can see which answer was reported and which screen is on top, but not whether the screen announced its end.

That announcement is part of what both screens promise. Their finish is documented as running the dialog's final actions, popping the screen and running the close callback, and both offer set_on_close for it. In the campaign, the level runner probably uses this callback to move to the next action. A missing call would then leave a level stuck, and a second call could skip an action. A case that plays a whole level may notice such a fault, but only indirectly, and it would not say which screen or button caused it.

Today the press on the OK button of "empty" is followed only by a wait for CampaignScreen. If finish popped the screen and forgot the callback, that wait would still succeed and the case would pass. With a counter attached, the same input must leave closes at 1, so a forgotten callback shows up as 0 and a double call as 2, with the dialog's id in the failure message.

I give dialog_screen an optional third parameter, a pointer to an int that the close callback increments. This follows the way choices is already passed: the test owns the storage, the lambda holds a bare pointer, and the storage has to outlive the screen. The default is nullptr, and in that case no callback is set, so calls that pass only an id and a vector build the same screen as before.

A counter kept as a member of the fixture would be shorter to pass around, but it would count every screen a test makes and hide at the call site that the count matters. Writing a "closed" entry into the choices vector is another possibility. It would break the comparisons that expect the vector to hold choices only, and it would tie the tests to the order of the two callbacks, which is not what I want to pin down here.

For scenarios I add a matching helper, scenario_screen, because the case constructs the same screen twice with only the sub-quest's id differing. Both constructions use the sunrise picture and the default quest events, so the helper can fix those two arguments. Its counter is not optional, since both of its uses need one. The local Quest pointer in that case then has no further use, and it goes away with the inline constructions.

The nested dialog is the most interesting input. Pressing Yes opens a child page, and pressing No there brings the parent back while the screen stays on top. Neither press ends the dialog, so closes must still be 0 at that point. At present the case stops there and never presses Enough. That answer sits on the first page and opens nothing, which is exactly the kind of answer that is documented to end the dialog. Pressing it must therefore bring the map back and take closes from 0 to 1.

I do not add a check on the choice that Enough reports. The count of closes is the subject here, and the reporting of choices already has its own expectations just above. Keeping the two apart means that a failure in the new lines points at the closing of the screen and not at the naming of answers.

A separate case covers the two ordinary endings. For "three", two presses on the next button lead to the last phrase, and closes has to be 0 after them, because turning pages ends nothing. OK then makes it 1. For "d1", pressing the first button answers the question and makes it 2. After each return to the map I step three more frames before reading the counter, so that a late second call would be caught as well.

In the loop over "empty" and "closed" the counter needs some care with lifetime. The wait for the map is an EXPECT, so after a failure the loop goes on while the first dialog may still be on the stack. If the counter were declared inside the loop body, that screen's callback could write through a dangling pointer. I declare it before the loop and set it back to 0 for each id, which keeps the expected value at 1 in both rounds.

For the scenarios, pressing Next on s1 already leads back to the map, and closes must be 1 after that. The s2 screen is built and examined, but its Next button is only checked for being visible. Since s2 opens with a question that this screen does not show, Next is the one way out the screen offers, so it is worth pressing. Before that press the counter is still 1 from s1, and afterwards it must be 2 with the map on top again. Sharing one counter between the two screens also shows that merely opening s2 reports nothing.

All these expectations follow from the documented behaviour of finish and from the buttons the cases already use, so they should hold for the screens as they are. The existing checks all stay, including the golden picture of the scenario page, whose screen is built from the same arguments through the helper. The file already uses every type involved, so no further header is needed.

@@ -107,13 +107,27 @@
     }
     // The id must name an installed dialog, as the result is dereferenced. The callback holds the
     // bare `choices` pointer, so the vector has to outlive the screen; answers from several
-    // dialogs may gather in one vector.
-    boost::shared_ptr<QuestDialogScreen> dialog_screen(const std::string& id, std::vector<std::string>* choices)
+    // dialogs may gather in one vector. `closes`, when given, goes up by one each time the screen
+    // runs its close callback; it has to outlive the screen as well.
+    boost::shared_ptr<QuestDialogScreen> dialog_screen(
+        const std::string& id, std::vector<std::string>* choices, int* closes = nullptr)
     {
         tovak::ui::quests::SubQuest* sub = CampaignScreen::quest()->find_sub_quest(id);
-        return boost::shared_ptr<QuestDialogScreen>(
+        boost::shared_ptr<QuestDialogScreen> screen(
             new QuestDialogScreen(screens(), *sub, tovak::ui::quests::default_quests_events(),
                 [choices](const std::string& choice) { choices->push_back(choice); }));
+        if (closes != nullptr)
+            screen->set_on_close([closes] { ++*closes; });
+        return screen;
+    }
+    // The same for a scenario over the sunrise picture; here the closes are always counted.
+    boost::shared_ptr<ScenarioActionScreen> scenario_screen(const std::string& id, int* closes)
+    {
+        tovak::ui::quests::SubQuest* sub = CampaignScreen::quest()->find_sub_quest(id);
+        boost::shared_ptr<ScenarioActionScreen> screen(new ScenarioActionScreen(
+            screens(), *sub, tovak::ui::quests::default_quests_events(), "data/gui/scenario/sunrise"));
+        screen->set_on_close([closes] { ++*closes; });
+        return screen;
     }
     // Clicks five pixels inside the top left corner, as the mouse would, so a covered or disabled
     // button does not react as it would to a direct call. The control is read only before the
@@ -325,7 +339,8 @@
     ASSERT_TRUE(step_until_top<CampaignScreen>());
 
     // A nested dialog hides its parent and gives it back with fresh buttons.
-    QuestDialogScreen* nested = pushed(dialog_screen("nested", &choices));
+    int closes = 0;
+    QuestDialogScreen* nested = pushed(dialog_screen("nested", &choices, &closes));
     const auto& parent = nested->root_page();
     // Kept only to compare addresses later; the button itself may be gone by then.
     const auto* first_yes = parent.buttons()[0].get();
@@ -346,6 +361,40 @@
     // After both presses the last choice reported is the outer Yes, answer 0 of nested, and not
     // the inner No.
     EXPECT_EQ(choices.back(), "nested-0");
+    // Neither press ended the dialog. Enough does: it stands on the first page and opens nothing.
+    EXPECT_EQ(closes, 0);
+    press(*parent.buttons()[1]);
+    ASSERT_TRUE(step_until_top<CampaignScreen>());
+    EXPECT_EQ(closes, 1);
+}
+
+// Whoever opened a dialog learns of its end by the close callback, so it has to run once for a
+// dialog that ends and not at all while the player only turns the pages.
+TEST_F(LevelActionsTest, ADialogReportsItsCloseOnceWhenItEnds)
+{
+    fixture_campaign();
+    open_campaign();
+    std::vector<std::string> choices;
+    int closes = 0;
+
+    // Ended by OK on the last phrase.
+    QuestDialogScreen* three = pushed(dialog_screen("three", &choices, &closes));
+    const auto& page = three->root_page();
+    press(page.next_button());
+    press(page.next_button());
+    EXPECT_EQ(closes, 0);
+    press(*page.buttons()[0]);
+    ASSERT_TRUE(step_until_top<CampaignScreen>());
+    // The extra frames would let a late second call show.
+    step(3);
+    EXPECT_EQ(closes, 1);
+
+    // Ended by an answer.
+    QuestDialogScreen* d1 = pushed(dialog_screen("d1", &choices, &closes));
+    press(*d1->root_page().buttons()[0]);
+    ASSERT_TRUE(step_until_top<CampaignScreen>());
+    step(3);
+    EXPECT_EQ(closes, 2);
 }
 
 // "empty" has neither phrase nor question, and "closed" has a question without an active answer.
@@ -355,11 +404,15 @@
     fixture_campaign();
     open_campaign();
     std::vector<std::string> choices;
+    // Outside the loop, as a dialog that fails to close keeps its pointer into the next round.
+    int closes = 0;
     for (const char* id : {"empty", "closed"}) {
-        QuestDialogScreen* shown = pushed(dialog_screen(id, &choices));
+        closes = 0;
+        QuestDialogScreen* shown = pushed(dialog_screen(id, &choices, &closes));
         ASSERT_EQ(shown->root_page().buttons().size(), 1u) << id;
         press(*shown->root_page().buttons()[0]);
         EXPECT_TRUE(step_until_top<CampaignScreen>()) << id;
+        EXPECT_EQ(closes, 1) << id;
     }
 }
 
@@ -404,21 +457,25 @@
 {
     fixture_campaign();
     open_campaign();
-    tovak::ui::quests::Quest* q = CampaignScreen::quest();
-    ScenarioActionScreen* s1 = pushed(boost::shared_ptr<ScenarioActionScreen>(new ScenarioActionScreen(
-        screens(), *q->find_sub_quest("s1"), tovak::ui::quests::default_quests_events(), "data/gui/scenario/sunrise")));
+    int closes = 0;
+    ScenarioActionScreen* s1 = pushed(scenario_screen("s1", &closes));
     EXPECT_EQ(s1->page().text().text(), L"Dawn over the valley");
     EXPECT_TRUE(TestSupport::MatchesGolden("game/scenario-page", picture()));
     press(s1->page().next_button());
     ASSERT_TRUE(step_until_top<CampaignScreen>());
-
-    ScenarioActionScreen* s2 = pushed(boost::shared_ptr<ScenarioActionScreen>(new ScenarioActionScreen(
-        screens(), *q->find_sub_quest("s2"), tovak::ui::quests::default_quests_events(), "data/gui/scenario/sunrise")));
+    EXPECT_EQ(closes, 1);
+
+    ScenarioActionScreen* s2 = pushed(scenario_screen("s2", &closes));
     EXPECT_TRUE(s2->page().next_button().is_visible());
     // s2 opens with a question, which this screen does not show: its text stays empty and the
     // picture is left out, although the path is the same one s1 shows.
     EXPECT_EQ(s2->page().text().text(), L"");
     EXPECT_EQ(s2->page().picture().image(), nullptr);
+    // Next is the only way out of it, and it reports the close as it does for a phrase.
+    EXPECT_EQ(closes, 1);
+    press(s2->page().next_button());
+    ASSERT_TRUE(step_until_top<CampaignScreen>());
+    EXPECT_EQ(closes, 2);
 }
 
 } // namespace
